The edit form of an uplink states by hand several numbers that its data already determines. The lengths of the program, password and file name fields repeat the sizes in the uplink record, and the two choice items carry separate counts of their lists. If a field or list changes and its number does not, the form silently disagrees with its data. The uplink label is also padded in several steps of length arithmetic where one would do. Please simplify this so that those lengths and counts follow the data. The form's items and the label text must stay exactly as they are.

The form in editUplink is a series of addMenuItem calls, and several of their arguments are copies of facts that live elsewhere. The three text items pass 8, 16 and 12 as their widths. In UplinkRecord, areaFixProgram is char[9], areaFixPassword is char[17] and areasFileName is char[13], so each width is simply the array size less one for the terminator. Nothing ties the two together, and the compiler accepts any other number just as readily.

The choice items have the same weakness. "Areas file type" passes 3, and the comment above it warns that the 3 must grow with the list, because the slots after the filled ones are null. That comment already names a reliable end marker, so the count can be read from the list instead of being maintained beside it. "Origin address" passes MAX_AKAS, which is right today, but only because originChoices fills exactly that many slots.

formatUplinkLabel shows the same habit in another form. It builds a blank string of ADDRESS_TEXT_WIDTH characters for an undefined address, prints the label, measures it, fills the rest with memset and then writes the terminator itself. The comment there has to explain why the count cannot go below zero and that memset wipes the first terminator. All of this only left-aligns a text in a fixed column, which printf formatting does on its own.

For the text items I want a small function template that takes the field as a reference to a char array. The array size is then deduced, and the width becomes SIZE - 1. I prefer this to writing sizeof uplink.areaFixProgram - 1 in each call, because that still names the field twice and still leaves the subtraction to be repeated. It also rejects a plain char pointer, for which sizeof would quietly give a meaningless width. The type flags remain a parameter, since the file name uses FIELD_CONFIG_FILE | FIELD_UPPER while the other two use FIELD_WORD.

For the choices, a helper counts the texts up to the first null slot, stopping at CHOICE_MAX so that a completely filled list ends the loop as well. I considered adding a count to ChoiceList, but that type belongs to the menu header and other forms probably build it too. Counting the entries needs no change there. The helper takes the list by reference and passes its address on, so the item still points at the local in editUplink, which has to live until runMenu returns.

The two toggles differ only in label, mask and help text, and both point at uplink.options. A third helper takes the record and the mask, which gives the remark about the shared byte one natural home above the helper instead of above the first of the two calls. The node item and the group item stay as direct addMenuItem calls, because each is the single one of its kind and a helper would save nothing.

For the label, the format becomes "%2u  %-*s" with ADDRESS_TEXT_WIDTH as the field width, and an undefined address becomes an empty string. Take index 2 with the address 2:280/5. The present code prints " 3  2:280/5", which is 11 characters, then adds 16 blanks and a terminator. The new format pads the 7 characters of the address to 23, and with the 4 characters before it the label again has 27 characters, followed by the terminator from snprintf.

The undefined case gives the same label as well. For index 11 with zone 0, the present code prints "12  " followed by 23 blanks, so memset has nothing left to fill. In the new code the empty string is padded to those same 23 blanks. The longest address, 65535:65535/65535.65535, is exactly 23 characters and fits without padding. snprintf keeps its limit of UPLINK_LABEL_SIZE, so a longer text would be cut at the same place as before.

The form's arguments also come out unchanged. The present lines pass 8, 16 and 12 for the text items, and the deduced sizes 9, 17 and 13 give the same three widths. fileTypes has three texts followed by nulls, so the loop stops at 3. The origin list has a text for each of the 32 AKAs, and CHOICE_MAX is 34, so the slot after the last AKA is null and the count is 32. Labels, help texts, masks and the order of the items do not move, and column 0 is now passed inside the helpers.

Little else has to change. With strlen and memset gone from formatUplinkLabel, cstring probably has no remaining use here, while std::size_t in the template calls for cstddef. The comments about the 3, the mask and the memset have to go or move, since they would otherwise describe code that is no longer there. The signatures of formatUplinkLabel and editUplink stay, so setup/menus.cpp and the menu tree test compile as they do now.

A test should pin down the label for a short address, for an undefined one and for the longest possible one, comparing all 27 characters and not just the beginning. Formatting a short address over a longer one at the same index is worth a check too, because that is the case the blanks exist for. For the form, the useful checks are the width of each text item and the counts 3 and 32 of the two choice items. Those numbers then stand in a test as expectations, while the code takes them from the record and the lists.

@@ -6,8 +6,8 @@
  */
 #include "setup/uplink_form.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "shared/address.h"
@@ -49,18 +49,35 @@
     return list;
 }
 
+// The form is a single column, so this helper and the two after it pass 0 as the column. A text may
+// be as long as its field in the record less the terminator.
+template <std::size_t SIZE>
+void addTextItem(Menu& form, std::uint16_t typeFlags, const char* label, char (&text)[SIZE], const char* help) {
+    addMenuItem(form, typeFlags, label, 0, text, static_cast<int>(SIZE - 1), 0, help);
+}
+
+// The toggles of an uplink share uplink.options; the width argument is the mask that tells their
+// bits apart.
+void addOptionItem(Menu& form, const char* label, UplinkRecord& uplink, std::uint8_t mask, const char* help) {
+    addMenuItem(form, FIELD_TOGGLE, label, 0, &uplink.options, mask, 0, help);
+}
+
+// Offers the texts before the first null slot. The item keeps a pointer to the list.
+void addChoiceItem(Menu& form, const char* label, ChoiceList& choices, const char* help) {
+    int count = 0;
+    while (count < CHOICE_MAX && choices.texts[count] != nullptr) ++count;
+    addMenuItem(form, FIELD_CHOICE, label, 0, &choices, 0, count, help);
+}
+
 }  // namespace
 
 void formatUplinkLabel(int index) {
     const NodeAddress& address = config.uplinks[index].address;
-    const std::string text = address.zone != 0 ? formatNodeAddress(address) : std::string(ADDRESS_TEXT_WIDTH, ' ');
-    char* label = uplinkLabels[index];
-    std::snprintf(label, UPLINK_LABEL_SIZE, "%2u  %s", static_cast<unsigned>(index + 1), text.c_str());
-    const std::size_t length = std::strlen(label);
-    // snprintf leaves at most 27 characters, so the count cannot go below zero. An 11-character
-    // label gets 16 blanks, which wipe any older text and the terminator.
-    std::memset(label + length, ' ', UPLINK_LABEL_SIZE - 1 - length);
-    label[UPLINK_LABEL_SIZE - 1] = '\0';
+    const std::string text = address.zone != 0 ? formatNodeAddress(address) : std::string();
+    // The address is padded to its full width, so the label always has 27 characters and wipes any
+    // older text.
+    std::snprintf(uplinkLabels[index], UPLINK_LABEL_SIZE, "%2u  %-*s", static_cast<unsigned>(index + 1),
+                  ADDRESS_TEXT_WIDTH, text.c_str());
 }
 
 int editUplink(int index) {
@@ -73,25 +90,21 @@
     std::snprintf(title, sizeof title, " Uplink %u ", static_cast<unsigned>(index + 1));
     auto form = createMenu(title);
     addMenuItem(*form, FIELD_NODE, "Uplink system", 0, &uplink.address, 0, 0, "Node number of the uplink");
-    addMenuItem(*form, FIELD_WORD, "AreaFix program", 0, uplink.areaFixProgram, 8, 0,
+    addTextItem(*form, FIELD_WORD, "AreaFix program", uplink.areaFixProgram,
                 "Name of the program to which to send the request");
-    addMenuItem(*form, FIELD_WORD, "AreaFix password", 0, uplink.areaFixPassword, 16, 0,
+    addTextItem(*form, FIELD_WORD, "AreaFix password", uplink.areaFixPassword,
                 "Password to put on the subject line");
-    // This toggle and "Unconditional" share uplink.options; the width argument is the mask that
-    // tells their bits apart.
-    addMenuItem(*form, FIELD_TOGGLE, "Add '+' prefix", 0, &uplink.options, UPLINK_ADD_PLUS, 0,
-                "If the AreaFix program requires a '+' prefix to connect an area");
+    addOptionItem(*form, "Add '+' prefix", uplink, UPLINK_ADD_PLUS,
+                  "If the AreaFix program requires a '+' prefix to connect an area");
     addMenuItem(*form, FIELD_CALL_DATA, "Authorized groups", 0, &groups, 26, 0,
                 "The groups a requesting node must have access to");
-    addMenuItem(*form, FIELD_TOGGLE, "Unconditional", 0, &uplink.options, UPLINK_UNCONDITIONAL, 0,
-                "Forward all requests to this uplink if the node has access to a group");
-    // The 3 is the number of choices filled in above; it must grow with the list, whose remaining
-    // slots are null.
-    addMenuItem(*form, FIELD_CHOICE, "Areas file type", 0, &fileTypes, 0, 3, "Type of areas file");
-    addMenuItem(*form, FIELD_CONFIG_FILE | FIELD_UPPER, "Areas file name", 0, uplink.areasFileName, 12, 0,
+    addOptionItem(*form, "Unconditional", uplink, UPLINK_UNCONDITIONAL,
+                  "Forward all requests to this uplink if the node has access to a group");
+    addChoiceItem(*form, "Areas file type", fileTypes, "Type of areas file");
+    addTextItem(*form, FIELD_CONFIG_FILE | FIELD_UPPER, "Areas file name", uplink.areasFileName,
                 "File with list of areas available from this uplink");
-    addMenuItem(*form, FIELD_CHOICE, "Origin address", 0, &origins, 0, MAX_AKAS,
-                "The AKA that should be used as origin address for the uplink request messages");
+    addChoiceItem(*form, "Origin address", origins,
+                  "The AKA that should be used as origin address for the uplink request messages");
     const int changed = runMenu(*form, 7, 8, nullptr, false);
     // Done even when nothing is reported as changed; the label always follows the record.
     formatUplinkLabel(index);
